On a machine with several displays, the window always opens centred on the first one, and the automatic scale is always measured there too. Someone working on another display finds the window elsewhere, at a size chosen for a different screen. The window should open centred on the display that holds the mouse pointer, with the automatic scale measured on that display, falling back to the first display when the pointer is on none.

The choice of display is effectively fixed today. open() calls fittingScale(nullptr), and with a null window that function measures display 0. The window is then created at SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. The two agree with each other, but neither considers where the user is working. The window branch in fittingScale does not help, because no window exists yet when open() needs the scale.

The pointer is the best hint available before the window exists. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a short loop with SDL_PointInRect finds the display. I want the full bounds for this search, not the usable ones, because a pointer resting on a taskbar still belongs to that display. The usable bounds remain right for the scale. SDL_GetPointDisplayIndex would do the search in one call, but it only arrived in SDL 2.24, and I would rather not raise the required version for a few lines. Creating the window first and measuring afterwards would use the existing window parameter, but the window would then have to be resized after creation, and it would still open on the first display.

Take a first display of 1920x1080 at the origin with a usable area of 1920x1040, and to its right a 3840x2160 display with a usable area of 3840x2120. The pointer is at (2500, 700), and no scale is requested. Today the height counts as 1008 after decorationAllowance, so the scale is 2 and a 1280x960 window opens on the first display. With the change, the second display is found, its height counts as 2088, the scale is 4, and a 2560x1920 window opens there. With the pointer at (100, 100), the result remains scale 2 on the first display.

The display has to be determined once and used for both the measurement and the position; otherwise the pointer could move between two look-ups and the scale would belong to another screen. fittingScale can therefore take a display index in place of the window, which also makes its check for a negative index unnecessary. A requested scale keeps its clamp to 1 through 16, but its window also follows the pointer. If the display count is an error or no bounds contain the pointer, index 0 is used, which is today's behaviour. Some video drivers, Wayland probably among them, cannot report a true global position, so there the choice is only as good as what SDL returns.

With a single display, the search can only give 0, so placement and scale stay as they are. A test on a machine with several displays should warp the pointer onto the second one, open without a scale, and check both SDL_GetWindowDisplayIndex and scale(). It should also open with an explicit scale and check that the window lands on the same display at the requested size.

@@ -18,12 +18,27 @@
 // Room for the window's title bar and frame, which the display's usable area does not leave out.
 constexpr int decorationAllowance = 32;
 
-// Without a window the first display is measured, and a display that cannot be measured gives
-// scale 1. A usable area of 1920x1040 counts as 1920x1008 here.
-int fittingScale(SDL_Window* window) {
+// The display that holds the host's pointer, which is most likely the one the user works on. The
+// first display stands in when no display's bounds contain the pointer.
+int displayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // A negative count reports an error; the loop then does not run.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    // The full bounds, not the usable ones: a pointer on a taskbar is on that display as well.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+  }
+  return 0;
+}
+
+// A display that cannot be measured gives scale 1. A usable area of 1920x1040 counts as 1920x1008
+// here.
+int fittingScale(int display) {
   SDL_Rect usable{};
-  const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
-  if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
   return largestWholeScale(usable.w, usable.h - decorationAllowance, screenPictureWidth, screenPictureHeight);
 }
 
@@ -34,8 +49,11 @@
   // Owned from the start, so each early return below also destroys what was already created.
   std::unique_ptr<SdlWindow> made(new SdlWindow());
   // A requested scale of 0 becomes 1 and 40 becomes 16; scale 2 opens a 1280x960 window.
-  made->scale_ = scale ? static_cast<int>(std::clamp<uint32_t>(*scale, 1, 16)) : fittingScale(nullptr);
-  made->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // The display is looked up once, so the window opens on the same display that is measured.
+  const int display = displayUnderPointer();
+  made->scale_ = scale ? static_cast<int>(std::clamp<uint32_t>(*scale, 1, 16)) : fittingScale(display);
+  made->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                   SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                                    screenPictureWidth * made->scale_, screenPictureHeight * made->scale_,
                                    SDL_WINDOW_RESIZABLE);
   if (made->window_ == nullptr) {
